When this process holds a shared lock and its request for an exclusive one is refused, another process can take the file exclusively before the shared lock is back. Our handle then lives on without a lock, yet a later shared request in this process is still answered with kLocked. A search could then read an index that another run is rebuilding. We want such a loss to be remembered and the lock retaken at the next request for the file. If it cannot be retaken, the request should report the refusal as usual. Handles that never lost their lock should behave as before.

In Acquire, a request for a file that this process has already locked finds the live handle through the registry and closes the descriptor it has just opened. If the request is exclusive and the handle is shared, it converts the lock with flock on held->mFd. When the conversion is refused, the code knows that the shared lock has been dropped and calls LockWithoutWaiting again to get it back. The result of that second call is cast to void, and this is where the problem starts.

The second call can fail. Between the refused conversion and the attempt to restore the shared lock, this process holds nothing, so another process can take the file exclusively in that gap. The shared lock is then refused as well, but nothing records it. The handle still exists, the registry still points to it, and mExclusive is still false, so it looks exactly like a healthy shared handle.

Take processes A and B, both holding the file shared. A asks for exclusive and is refused with EWOULDBLOCK because of B. Before A restores its shared lock, B asks for exclusive and gets it, since A holds nothing at that moment. A's restoring call fails and A returns kHeld, which is right for that request. If A then asks for shared while B is still exclusive, the condition exclusive && !held->mExclusive is false, so the present code skips flock and returns the handle with kLocked and error 0. With the new code the same request calls flock in shared mode, is refused, and returns nullptr with kHeld and error EWOULDBLOCK.

The second half of the example matters just as much. Once B lets go, A's next shared request still gets kLocked today, but no flock call stands behind it, so a third process could take the file exclusively while A believes it is protected. With the new code that request really takes the shared lock and clears the mark, and kLocked is true again. Runs of the program lock an index exclusively to build it and shared to search it, so a false kLocked can let a search overlap a build.

The loss has to be remembered somewhere that a later Acquire can find. A member of cFileLock would be natural, but the class is declared in the header, and this is a private detail of how Acquire manages the file. The registry already has one entry per file and is read under RegistryMutex in Acquire, so I make its value a small struct, cHeldLock, with the weak pointer and a lapsed flag. The destructor then only has to ask the handle inside the entry whether it has expired.

A simpler idea is to drop the flag and call flock on every request that finds a live handle. That would depend on flock leaving a lock alone when the same mode is requested again. I do not want to rest on that for every file system, because where a repeated request is treated as a conversion, it could open the same gap for handles that are perfectly healthy. With the flag, a healthy handle whose mode already serves the request goes through no flock call, just as today.

Waiting until the shared lock can be restored is not an option either. Acquire is documented as taking the lock without waiting, and the other process may hold its exclusive lock for a whole build. Returning kHeld and trying again at the next request fits that contract.

The conversion and the restoring step move into a helper, RelockHeld, which returns the errno of the refused request and keeps lapsed up to date. A refused exclusive request is followed by a shared attempt, and lapsed becomes true only if that attempt fails too. A refused shared request reaches the helper only when the lock has already lapsed, so lapsed simply stays true. On success mExclusive takes the requested mode. That is safe because a lapsed handle was never exclusive: the flag is set only after a failed conversion from shared.

One more case needs care. An entry can outlive its handle briefly, because the destructor closes the descriptor before it takes the registry mutex. If Acquire runs in between, it finds an expired handle whose entry may still be marked lapsed. When the new lock is stored, I therefore reset lapsed along with the handle, so that a fresh lock does not inherit the old mark. Retaking the lock also restores protection for earlier owners of the same handle, although the guarded data may have changed in the meantime.

A test cannot force the gap through Acquire alone. It can have a child process alternate between shared and exclusive locks while the parent keeps a shared handle and repeats exclusive requests, for a bounded number of rounds. A kHeld answer to a shared request while the parent's handle is alive then shows that the loss was noticed, because the present code cannot give that answer. Once the child exits, a shared request must return kLocked, and an exclusive request from another process must then be refused. The deterministic case should be pinned as well: after a refused conversion whose shared lock is restored, a shared request still returns the same handle.

@@ -15,14 +15,21 @@
 
 using cFileKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
+// The handle of a locked file. A refused conversion can lose the shared lock to another process
+// while the handle lives on: lapsed is then set until a later request takes the lock again.
+struct cHeldLock {
+  std::weak_ptr<cFileLock> handle;
+  bool lapsed = false;
+};
+
 // The locks this process holds, by file: flock locks belong to an open file, so a second open
 // of the same file would conflict with the first.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<cFileKey, std::weak_ptr<cFileLock>>& Registry() {
-  static std::map<cFileKey, std::weak_ptr<cFileLock>> registry;
+std::map<cFileKey, cHeldLock>& Registry() {
+  static std::map<cFileKey, cHeldLock> registry;
   return registry;
 }
 
@@ -37,6 +44,23 @@
   }
 }
 
+// Converts the shared lock of an open file to an exclusive one, or takes a lapsed lock again in
+// the mode asked. Returns 0 or the errno of the refusal; lapsed tells whether the file is left
+// without a lock.
+int RelockHeld(int fd, bool exclusive, bool& lapsed) {
+  const int result = LockWithoutWaiting(fd, exclusive);
+  if (result == 0) {
+    lapsed = false;
+    return 0;
+  }
+  if (exclusive) {
+    // A refused conversion has dropped the shared lock: take it again, unless another process
+    // has locked the file exclusively in between.
+    lapsed = LockWithoutWaiting(fd, /*exclusive=*/false) != 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 cFileLock::cFileLock(std::string path, int fd, bool exclusive, unsigned long long device,
@@ -47,7 +71,7 @@
   ::close(mFd);  // releases the lock
   const std::lock_guard<std::mutex> guard(RegistryMutex());
   const auto found = Registry().find({mDevice, mInode});
-  if (found != Registry().end() && found->second.expired()) {
+  if (found != Registry().end() && found->second.handle.expired()) {
     Registry().erase(found);
   }
 }
@@ -75,19 +99,19 @@
                      static_cast<unsigned long long>(status.st_ino)};
 
   const std::lock_guard<std::mutex> guard(RegistryMutex());
-  if (const std::shared_ptr<cFileLock> held = Registry()[key].lock()) {
+  cHeldLock& entry = Registry()[key];
+  if (const std::shared_ptr<cFileLock> held = entry.handle.lock()) {
     ::close(fd);
-    if (exclusive && !held->mExclusive) {
-      // flock converts the lock of the open file; other processes' shared locks refuse it.
-      const int result = LockWithoutWaiting(held->mFd, /*exclusive=*/true);
+    if (entry.lapsed || (exclusive && !held->mExclusive)) {
+      // flock converts the lock of the open file; other processes' shared locks refuse it. A
+      // lapsed lock was a shared one, and is taken again for every owner of the handle.
+      const int result = RelockHeld(held->mFd, exclusive, entry.lapsed);
       if (result != 0) {
-        // A refused conversion has dropped the shared lock: take it again.
-        (void)LockWithoutWaiting(held->mFd, /*exclusive=*/false);
         error = result;
         outcome = result == EWOULDBLOCK ? eOutcome::kHeld : eOutcome::kFailed;
         return nullptr;
       }
-      held->mExclusive = true;
+      held->mExclusive = exclusive;
     }
     outcome = eOutcome::kLocked;
     return held;
@@ -101,7 +125,8 @@
     return nullptr;
   }
   std::shared_ptr<cFileLock> lock(new cFileLock(path, fd, exclusive, key.first, key.second));
-  Registry()[key] = lock;
+  entry.handle = lock;
+  entry.lapsed = false;  // the entry may be left over from a handle that is being destroyed
   outcome = eOutcome::kLocked;
   return lock;
 }
